The handshake tests look closely at the client and hardly at the server. After a refused handshake they check only the client's record, so a tls_accept that wrongly succeeded or wrote into its record would pass. Nor do they confirm that the caller's socket is still open, although tls.h promises both. After a good handshake, the server's record is checked for its socket alone. Handshakes against a peer that sends a plain frame, or has already gone away, should be covered for both tls_connect and tls_accept, because owners rely on these promises when cleaning up.

The handshake test splits on r.want. When a row succeeds, it checks five fields of p.client, but of p.server only that its sock equals p.fds[1]. When a row fails, it checks that p.client still has sock -1, a null tls and capabilities 77, and it says nothing at all about p.server or p.server_rc. The contract in net/tls.h is symmetrical: tls_accept fills its record as tls_connect does, and on failure it leaves the record untouched and the socket open.

Take a row with want equal to status_protocol, and suppose tls_accept stored the socket in p.server before failing. Under the present lines that row passes, because only p.client is inspected. Under the new lines the server's sock is compared with -1 and the row fails. The same holds if tls_accept returned 0 for a client that gave up: nothing looks at p.server_rc in that branch today, whereas the new check wants status_protocol.

I need to be sure that status_protocol is the right expectation for the server in every failing row. The server's handshake completes only once the client's last handshake message has arrived, and a client that rejects the certificate or the host never sends it. The server therefore sees an alert or the end of the stream, and tls.h gives status_protocol for a failed handshake. It reserves status_io_error for the case where there is no session object. The check on capabilities also relies on p.server carrying the same 77 as p.client before the handshake, which it should, since the two records are meant to be prepared alike.

The socket promise needs its own check. A tls_connect or tls_accept that closed the descriptor on failure would leave the caller closing it a second time, possibly after another part of the process had reused the number. Asking fcntl for F_GETFD gives -1 on a closed descriptor and something else on an open one, without reading or sending anything. That is better than trying a read or a write, whose result would depend on what the peer did. It requires fcntl.h. The record and descriptor checks always belong together, so I put them in one helper, expect_untouched, and use it for both ends.

The other gap is the kind of failure. A certificate or host refused by the client is a disagreement between two ends that both speak TLS. A peer with no TLS at all is a different kind of bad input, and so is one that has already gone. A test of its own fits better than more table rows, because a row describes certificates and a host and always has a real TLS end on each side.

For the peer without TLS I send one of the project's own frames through wire_send on a record whose tls is null, which is what a plain-socket tolvar_target would produce. An empty tgt_msg_chain_end frame is just the 16-byte header, starting with the bytes of "TOLT". Read as a TLS record, its second byte is 0x4F where the major version 3 should stand, so the library refuses it and both tls_connect and tls_accept must return status_protocol. For the peer that has gone, shutting its end down both ways gives a failed write or an end of stream, with the same status.

No thread is needed here. The frame, or the shutdown, is in place before the handshake starts, and the client's first message is small enough to fit in the socket buffer. The tested socket still gets test_timeout_s, so a surprise ends in a failure instead of a hang.

One thing I deliberately leave unasserted is the library error queue after a failed tls_accept, since tls.h promises an empty queue for the reads and writes but does not mention it for the handshakes. These calls run on the test's own thread, where other checks use ERR_peek_error, so I empty the queue after each case. That way nothing left over can be blamed on a later check.

@@ -3,6 +3,7 @@
 // over a socketpair, the server side on a thread.
 #include "net/tls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <pthread.h>
@@ -76,6 +77,15 @@
     tls_ctx_free(sctx);
     tls_ctx_free(cctx);
     EXPECT_EQ(0u, ERR_peek_error()) << "handshake left errors queued";
+}
+
+// What a failed handshake leaves behind: the record as it was, marker
+// included, and the socket still open for its owner.
+void expect_untouched(const tgt_conn &conn, int fd) {
+    EXPECT_EQ(-1, conn.sock);
+    EXPECT_EQ(nullptr, conn.tls);
+    EXPECT_EQ(77u, conn.capabilities);
+    EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the socket was closed";
 }
 
 class TlsTest : public ::testing::Test {
@@ -145,12 +155,50 @@
             EXPECT_EQ(0u, p.client.uploads_sent);
             EXPECT_EQ(0u, p.client.highest_ack);
             EXPECT_EQ(p.fds[1], p.server.sock);
+            EXPECT_NE(nullptr, p.server.tls);
+            EXPECT_EQ(0u, p.server.capabilities);
+            EXPECT_EQ(0u, p.server.uploads_sent);
+            EXPECT_EQ(0u, p.server.highest_ack);
         } else {
-            EXPECT_EQ(-1, p.client.sock);
-            EXPECT_EQ(nullptr, p.client.tls);
-            EXPECT_EQ(77u, p.client.capabilities);
+            EXPECT_EQ(status_protocol, p.server_rc);
+            expect_untouched(p.client, p.fds[0]);
+            expect_untouched(p.server, p.fds[1]);
         }
     }
+}
+
+// The peer either sends a plain frame, as an end without TLS would, or is
+// gone before the handshake starts.
+TEST_F(TlsTest, HandshakeFailsOnAPeerWithoutTls) {
+    const test_certs &c = certs();
+    tls_ctx *sctx = nullptr, *cctx = nullptr;
+    ASSERT_EQ(0, tls_server_ctx_new(c.server_cert.c_str(), c.server_key.c_str(), &sctx));
+    ASSERT_EQ(0, tls_client_ctx_new(c.ca_cert.c_str(), &cctx));
+    for (bool connects : {true, false}) {
+        for (bool gone : {true, false}) {
+            SCOPED_TRACE(connects ? "connect" : "accept");
+            SCOPED_TRACE(gone ? "peer gone" : "plain frame");
+            int fds[2];
+            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+            test_socket_timeout(fds[0], test_timeout_s);
+            tgt_conn conn, peer;
+            conn.capabilities = 77;
+            peer.sock = fds[1];
+            if (gone)
+                shutdown(fds[1], SHUT_RDWR);
+            else
+                EXPECT_EQ(0, wire_send(&peer, tgt_msg_chain_end, nullptr, 0));
+            status_code rc = connects ? tls_connect(cctx, fds[0], "localhost", &conn)
+                                      : tls_accept(sctx, fds[0], &conn);
+            EXPECT_EQ(status_protocol, rc);
+            expect_untouched(conn, fds[0]);
+            ERR_clear_error(); // nothing left over for a later check
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    tls_ctx_free(sctx);
+    tls_ctx_free(cctx);
 }
 
 class TlsSessionTest : public TlsTest {
